A control row has visible and enabled flags, but its style value can carry WS_VISIBLE or WS_DISABLED as well. For a hidden row whose style contains WS_VISIBLE, WindowStyle reports a visible window while the resource script hides it. For an enabled row whose style contains WS_DISABLED, both report a disabled control. The two flags alone should decide how a control starts, and the script should always spell the style that WindowStyle returns. A row that repeats WS_CHILD or its kind's own bits should get them once in the script. The script for rows without such bits must stay the same.

A control's window style is put together twice in this code. WindowStyle builds it as a number from WS_CHILD, the kind's bits and the row's bits, and then adds WS_VISIBLE or WS_DISABLED from the two flags. ResourceScript builds it again as text: it starts with "WS_CHILD", appends the name from KindStyleName, appends the result of RowStyleText, and finally appends the words for the flags. Nothing connects the two constructions, so they agree only as long as both treat every input alike.

They do not treat every input alike. WindowStyle ORs c.style in unfiltered and only ever sets bits afterwards, so a WS_VISIBLE bit in the row survives even when c.visible is false. The script ends such a row with "NOT WS_VISIBLE", which removes the bit whatever came before it. The same row is therefore visible by one account and hidden by the other.

Take a push button with style 0x10000000, visible false and enabled true. WindowStyle returns 0x50000000, which includes WS_VISIBLE. The script writes WS_CHILD | BS_PUSHBUTTON | 268435456 | NOT WS_VISIBLE, because the row's bit has no name and falls through to the decimal remainder. The resource compiler should then arrive at 0x40000000, so the created window and WindowStyle differ by exactly the visibility bit.

The enabled flag has a quieter form of the same fault. A check box with style 0x08000000 that is both visible and enabled gives 0x58000003 from WindowStyle, and the script says WS_CHILD | BS_AUTOCHECKBOX | 134217728. The two agree here, but both describe a disabled control although the row says it is enabled. A view that reads only the flag would enable it.

The first decision is which side wins when the flag and the style bits conflict. ControlDef describes style as extra bits beyond the kind's own and has separate visible and enabled members, so the flags are the explicit statement of how a control starts. Letting the style bits win would make a false visible flag meaningless for some rows. I therefore want the flags to decide alone, and the same two bits in c.style to count for nothing.

In WindowStyle this is a mask: c.style loses WS_VISIBLE and WS_DISABLED before it is combined with the rest, and the flags then set the bits as they do today. The push button above becomes 0x40000000 and the check box becomes 0x50000003. I do not mask WS_CHILD, because every control has that bit anyway and a row that repeats it changes nothing in the number.

The script could get the same mask at its RowStyleText call, and that would cure both examples. It would also leave two separate constructions that have to be kept in step by hand, which is how the mismatch became possible. I prefer to have the script spell out the number that WindowStyle returns, so that any rule about the flags is stated once. RowStyleText then becomes StyleText, which takes the whole window style and the kind.

To spell a whole style, StyleText first notes whether the visible and disabled bits are set. It then removes those two, WS_CHILD and the kind's own bits, since each of them gets its own word. What remains is what RowStyleText handles today, so the button alignment code and the name lookup can stay as they are. The text begins with WS_CHILD and the kind's name, and it ends with the flag words.

Removing the kind's bits while writing the kind's name is only correct if the name stands for exactly those bits. At present KindStyle holds the values in one switch and KindStyleName holds the names in another. A mistake in one of them would now drop a bit or name the wrong one. I will put value and name side by side in one switch, OwnStyle, and let KindStyle return the value from it. Its results stay the same for each kind, including 0 for a value outside the enum.

I keep OwnStyle as a switch and do not turn it into a searched table. With a switch over the enum and no default label, a compiler can warn when a new Kind is not handled, and the code already relies on that form. Progress keeps a null name with the value 0, so StyleText must skip the name there, as the script loop does today. ControlClass can stay separate, because the class plays no part in this mismatch.

The order of words in the script matters for keeping its output unchanged. Today the order is WS_CHILD, the kind's name, the row's bits with any decimal remainder, WS_DISABLED, and finally NOT WS_VISIBLE. StyleText has to keep that order, so the flag words come after the remainder. A default push button with no row bits, visible and enabled, still reads WS_CHILD | BS_DEFPUSHBUTTON, and a hidden one still ends in NOT WS_VISIBLE.

There is one more visible effect on text, though not on the style value. If a row repeats WS_CHILD, the script now writes 1073741824 in addition to the word; if a picture's row repeats a bit of its 0xE, that bit appears again as a number. Once the text comes from the combined style, those repetitions disappear. ORing a bit twice has no effect, so the compiled control is the same, and the shorter text is the better one.

No caller has to change. The rcgen tool writes out the string that ResourceScript returns, and the resource script test already compares the style it reads for each control with WindowStyle. If a hidden row in the table carried WS_VISIBLE, that comparison would probably fail today, so I expect no such row to exist. An enabled row that carries WS_DISABLED would pass it unnoticed, so the table is worth a quick check for that bit.

A test can call WindowStyle directly with hand-made ControlDef values. The hidden push button with 0x10000000 should give 0x40000000, and the enabled check box with 0x08000000 should give 0x50000003. A row with neither bit should keep its present value with each combination of the flags. ResourceScript reads the fixed table through Controls, so the existing comparison remains the right check there. It is also worth confirming once that the script for the present table is identical before and after.

@@ -6,6 +6,12 @@
 
 namespace res {
 namespace {
+
+// The window bits a row's style has no say in: every control is a child window, and the row's
+// visible and enabled flags alone decide how it starts.
+constexpr uint32_t kWsChild = 0x40000000u;     // WS_CHILD
+constexpr uint32_t kWsVisible = 0x10000000u;   // WS_VISIBLE
+constexpr uint32_t kWsDisabled = 0x08000000u;  // WS_DISABLED
 
 // Symbolic names for the style bits a row can carry, in the order the script lists them. Class
 // styles share values between classes, so each name is bound to its window class ("" for the
@@ -32,31 +38,36 @@
     return names;
 }
 
-// The kind's own style, by name.
-const char* KindStyleName(Kind kind) {
+// The kind's own style, as bits and by name. The script writes the name in place of the bits, so
+// the two are kept side by side.
+struct KindBits {
+    uint32_t bits;
+    const char* name;  // nullptr when there is nothing to name
+};
+KindBits OwnStyle(Kind kind) {
     switch (kind) {
         case Kind::PushButton:
-            return "BS_PUSHBUTTON";
+            return {0x0, "BS_PUSHBUTTON"};
         case Kind::DefPushButton:
-            return "BS_DEFPUSHBUTTON";
+            return {0x1, "BS_DEFPUSHBUTTON"};
         case Kind::GroupBox:
-            return "BS_GROUPBOX";
+            return {0x7, "BS_GROUPBOX"};
         case Kind::RadioButton:
-            return "BS_AUTORADIOBUTTON";
+            return {0x9, "BS_AUTORADIOBUTTON"};
         case Kind::CheckBox:
-            return "BS_AUTOCHECKBOX";
+            return {0x3, "BS_AUTOCHECKBOX"};
         case Kind::Label:
-            return "SS_LEFT";
+            return {0x0, "SS_LEFT"};
         case Kind::Picture:
-            return "SS_BITMAP";
+            return {0xE, "SS_BITMAP"};
         case Kind::Icon:
-            return "SS_ICON";
+            return {0x3, "SS_ICON"};
         case Kind::Edit:
-            return "ES_LEFT";
+            return {0x0, "ES_LEFT"};
         case Kind::Progress:
-            return nullptr;  // block style: no PBS_SMOOTH
+            return {0x0, nullptr};  // block style: no PBS_SMOOTH
     }
-    return nullptr;
+    return {0x0, nullptr};
 }
 
 bool IsButton(Kind kind) {
@@ -64,15 +75,21 @@
            kind == Kind::RadioButton || kind == Kind::CheckBox;
 }
 
-// The row's own bits by name. A button's alignment bits share values (BS_VCENTER is BS_TOP |
-// BS_BOTTOM) and overlap other classes' bits (SS_CENTERIMAGE, ES_READONLY), so a button's are
-// named as a whole first.
-std::string RowStyleText(uint32_t bits, Kind kind) {
-    std::string text;
+// A control's whole window style, as WindowStyle gives it, in the script's words. A button's
+// alignment bits share values (BS_VCENTER is BS_TOP | BS_BOTTOM) and overlap other classes' bits
+// (SS_CENTERIMAGE, ES_READONLY), so a button's are named as a whole before the single bits.
+std::string StyleText(uint32_t bits, Kind kind) {
+    const KindBits own = OwnStyle(kind);
+    const bool visible = (bits & kWsVisible) != 0;
+    const bool disabled = (bits & kWsDisabled) != 0;
+    bits &= ~(kWsChild | kWsVisible | kWsDisabled | own.bits);  // each has its own word below
+    std::string text = "WS_CHILD";
     auto add = [&text](const char* name) {
         text += " | ";
         text += name;
     };
+    if (own.name != nullptr)
+        add(own.name);
     if (IsButton(kind)) {
         const uint32_t hAlign = bits & style::BsCenter;
         const uint32_t vAlign = bits & style::BsVCenter;
@@ -94,6 +111,11 @@
         }
     if (bits != 0)
         text += " | " + std::to_string(bits);  // a bit the table has and no name above
+    if (disabled)
+        add("WS_DISABLED");
+    // CONTROL statements are visible unless told otherwise.
+    if (!visible)
+        add("NOT WS_VISIBLE");
     return text;
 }
 
@@ -124,37 +146,16 @@
 }
 
 uint32_t KindStyle(Kind kind) {
-    switch (kind) {
-        case Kind::PushButton:
-            return 0x0;  // BS_PUSHBUTTON
-        case Kind::DefPushButton:
-            return 0x1;  // BS_DEFPUSHBUTTON
-        case Kind::GroupBox:
-            return 0x7;  // BS_GROUPBOX
-        case Kind::RadioButton:
-            return 0x9;  // BS_AUTORADIOBUTTON
-        case Kind::CheckBox:
-            return 0x3;  // BS_AUTOCHECKBOX
-        case Kind::Label:
-            return 0x0;  // SS_LEFT
-        case Kind::Picture:
-            return 0xE;  // SS_BITMAP
-        case Kind::Icon:
-            return 0x3;  // SS_ICON
-        case Kind::Edit:
-            return 0x0;  // ES_LEFT
-        case Kind::Progress:
-            return 0x0;
-    }
-    return 0;
+    return OwnStyle(kind).bits;
 }
 
 uint32_t WindowStyle(const ControlDef& c) {
-    uint32_t s = 0x40000000u | KindStyle(c.kind) | c.style;  // WS_CHILD
+    // The flags decide, even against a row whose style carries one of their bits.
+    uint32_t s = kWsChild | KindStyle(c.kind) | (c.style & ~(kWsVisible | kWsDisabled));
     if (c.visible)
-        s |= 0x10000000u;  // WS_VISIBLE
+        s |= kWsVisible;
     if (!c.enabled)
-        s |= 0x08000000u;  // WS_DISABLED
+        s |= kWsDisabled;
     return s;
 }
 
@@ -180,15 +181,7 @@
         // A picture's or icon's text is its resource number; every other control starts with
         // no text (the wizard sets them all at run time).
         const std::string text = c.image != 0 ? std::to_string(c.image) : "\"\"";
-        std::string styleText = "WS_CHILD";
-        if (const char* kindName = KindStyleName(c.kind))
-            styleText += std::string(" | ") + kindName;
-        styleText += RowStyleText(c.style, c.kind);
-        if (!c.enabled)
-            styleText += " | WS_DISABLED";
-        // CONTROL statements are visible unless told otherwise.
-        if (!c.visible)
-            styleText += " | NOT WS_VISIBLE";
+        const std::string styleText = StyleText(WindowStyle(c), c.kind);
         rc += "    CONTROL " + text + ", " + std::to_string(c.id) + ", " +
               Quoted(ControlClass(c.kind)) + ", " + styleText + ", " + std::to_string(c.x) + ", " +
               std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy) +
